The screen test that follows Import, Delete File and Delete Tagged knows how many files the group should hold after each command, but hardly which ones. If a delete took the wrong file, the counts would still come out right, the lists would still scroll properly, and the test would pass. Since these commands destroy data, please have the test say which files the group BIG holds at the start and after each of these three commands, in order, both in the catalogue and in the archive on disk. The existing checks should stay.

The test drives the whole program through Import, Delete File and Delete Tagged, and after each command it calls `checkList` with a number: 40 files at the start, then 42, 41 and 31. That covers the drawing and the scroll bar well. What it says about the group's contents, however, is only that number, and a number cannot tell one file from another. The names are looked at just once, after the program has ended, when `catalogue` is compared with the output of `unzip -Z1`, counted, and searched for NEW1.W01.

That closing comparison has a gap. It asks whether the catalogue and the archive agree with each other, not whether either of them is right. A command that picks the wrong file and removes it consistently from both sides satisfies it. The count of 31 and the search for NEW1.W01 narrow this down only a little.

Suppose Delete File removed the first file instead of the one END selects. LOOP01.W01 would go and NEW2.W02 would stay, which makes 41 files, as expected. Delete Tagged would then take ten files from the new top, LOOP02 to LOOP11, leaving LOOP12 to LOOP40 plus both imported files. That is 29 plus 2, so 31 again, with NEW1.W01 present and the archive matching, and the present checks pass. With the names compared after each command, the check after Delete File expects LOOP01 to LOOP40 followed by NEW1.W01, gets a list that starts at LOOP02 and ends with NEW2.W02, and fails at the command that went wrong.

An off-by-one in Delete Tagged behaves the same way. If it removed LOOP02 to LOOP11, then LOOP01, LOOP12 to LOOP40 and NEW1.W01 would remain, which is 31 files and passes today. The new expectation is `loops(11, 40)` plus NEW1.W01, so the stray LOOP01.W01 shows up at once in the printed difference.

I put this in a separate `checkFiles` rather than giving `checkList` another parameter. `checkList` also serves the directory list, where file names mean nothing, and its subject is what the rows and the scroll bar show. I also leave the literal counts in the `checkList` calls instead of deriving them from the expected names, so the two checks stay independent. `checkFiles` compares the catalogue and the archive separately against the same expected text, so a failure tells me which side is wrong, and a mismatch between them in the middle of the session no longer waits until the end to be noticed.

The names come from the catalogue's nodes and not from the text of the file lines. A line is formatted with a tag mark and a comment, and I do not want this check to depend on that layout. `heldFiles` walks the group's children as the closing loop already does, so that loop becomes a call to it. If BIG has disappeared from the directory list, the helper gives an empty text and the comparison fails cleanly instead of following a null pointer. The expected names are written one per line, the form `unzip -Z1` prints, so plain string equality also checks the order. Order matters here because Import appends to the group, and END and HOME only mean something relative to it.

Timing needs some care, because everything runs as script steps on a virtual clock. I queue each `checkFiles` after the matching `checkList`, so the steps the existing checks rely on keep their place and their waits. The new step only reads the catalogue and runs `unzip`; it presses no key and clicks nothing, so focus, selection and scrolling are left as they were for the next command. The archive path is worked out before the lambda is built, so the lambda needs no access to the fixture object when it runs.

At the end of the test I compare `catalogue` with the expected names once more. By then Add has put a new group in the tree, so this also pins down that adding a group leaves BIG's files alone. The comparison with the archive, the count of 31 and the search for NEW1.W01 all remain. The opening comment describes only the rows and the scroll bar, so it gains a clause about the files the group holds.

@@ -1,7 +1,8 @@
 // The lists on the screen after the commands that change them: what the rows
 // show, read back from the cells, is the catalogue's lines, and the scroll
-// bar reaches exactly from the first line to the last. Whole program, real
-// archivers, real archives.
+// bar reaches exactly from the first line to the last; and the group holds,
+// in the catalogue and in its archive, the very files each change leaves it.
+// Whole program, real archivers, real archives.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,37 @@
         return -1;
     }
 
+    // The names of the files SetUp puts in BIG, from number first to number
+    // last, one a line as unzip -Z1 writes them.
+    static std::string loops(int first, int last) {
+        std::string names;
+        for (int i = first; i <= last; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "LOOP%02d.W%02d\n", i, i);
+            names += name;
+        }
+        return names;
+    }
+
+    // The names of the files BIG has in the catalogue, written the same way.
+    static std::string heldFiles() {
+        const LibraryNode* group = library.groupAt(lineOf("BIG"));
+        std::string names;
+        for (const LibraryNode* f = group ? group->child : nullptr; f; f = f->next)
+            names += std::string(f->name) + "\n";
+        return names;
+    }
+
+    // After the keys so far: BIG holds the expected files in that order, in
+    // the catalogue and in its archive as Info-ZIP reads it.
+    void checkFiles(const std::string& after, const std::string& expected) {
+        const std::string archive = path("LIB/BIG.ZIP");
+        check([=] {
+            EXPECT_EQ(heldFiles(), expected) << "catalogue after " << after;
+            EXPECT_EQ(shell("unzip -Z1 '" + archive + "'"), expected) << "archive after " << after;
+        });
+    }
+
     // After the keys so far: the rows show the catalogue's lines; a click at
     // the end of the scroll bar's track shows the last line on the last row
     // (a list that fits its rows does not move), one at its start the first
@@ -119,21 +151,25 @@
     selectLine("BIG");
     script().key(TAB);
     checkList(FILES, "the start", 40);
+    checkFiles("the start", loops(1, 40));
 
     // Import two files from A: (the drive dialog, then both chosen).
     script().type("i").key(ENTER);
     script().wait(100).type("T").key(DOWN).type("T").key(ENTER);
     checkList(FILES, "Import", 42);
+    checkFiles("Import", loops(1, 40) + "NEW1.W01\nNEW2.W02\n");
 
     // Delete File: the last one.
     script().key(END).key(DEL).wait(100).type("y");
     checkList(FILES, "Delete File", 41);
+    checkFiles("Delete File", loops(1, 40) + "NEW1.W01\n");
 
     // Delete Tagged: ten files from the top, down to fewer than the rows.
     script().key(HOME);
     for (int i = 0; i < 10; ++i) script().type("t").key(DOWN);
     script().key(0x93E0).wait(100).type("y");
     checkList(FILES, "Delete Tagged", 31);
+    checkFiles("Delete Tagged", loops(11, 40) + "NEW1.W01\n");
 
     // Add: a group at the root, at the end of the directory list.
     script().key(TAB).key(HOME);
@@ -143,9 +179,8 @@
     EXPECT_EQ(run(), 0);
 
     // The archive holds what the list showed, as Info-ZIP reads it.
-    std::string catalogue;
-    for (const LibraryNode* f = library.groupAt(lineOf("BIG"))->child; f; f = f->next)
-        catalogue += std::string(f->name) + "\n";
+    const std::string catalogue = heldFiles();
+    EXPECT_EQ(catalogue, loops(11, 40) + "NEW1.W01\n");
     EXPECT_EQ(shell("unzip -Z1 '" + path("LIB/BIG.ZIP") + "'"), catalogue);
     EXPECT_EQ(std::count(catalogue.begin(), catalogue.end(), '\n'), 31);
     EXPECT_NE(catalogue.find("NEW1.W01"), std::string::npos);
